When a test run is killed, the lock file and the socket of its private X display stay behind in /tmp. XServer::start() treats such a display as taken for good, so each killed run can cost one more of the limited numbers until no display is left to start on. A display whose lock names a process that no longer exists should be usable again, while a lock whose process is alive must still be respected.

The loop in start() passes over a display number if its socket file exists or if its lock file cannot be created with NewOnly. Both tests look only at whether a file is there. The lock carries the pid of the process that claimed it, but nothing in this check reads that pid back. A test that is killed gets no chance to clean up, and TiedProcess makes sure that its Xvfb gets SIGKILL too, so the server probably leaves its socket as well. Either file is enough to rule the number out until somebody empties /tmp.

Take a test with pid 4500, which begins at display 200 because 4500 % 300 is 0. Suppose /tmp/.X200-lock holds pid 3000 from a killed run, and that process is gone. At present the number is skipped, and so is every later one in the same state. A pid such as 4499 begins at 499 and has only 101 numbers before the loop ends at 600. With the pid consulted, display 200 is claimed again and the lock then holds 4500. If process 3000 is still running, the number is skipped exactly as it is now.

I read the pid and probe it with kill(pid, 0), and I count only ESRCH as proof that the process is gone. EPERM means that a process of another user exists, so that lock stands. A lock without a valid number also stands, because another test may have created it and not yet written to it. A pid that has been reused by an unrelated process keeps its number blocked, which is harmless because the next number is tried.

Deleting the dead lock and creating a new one would be the obvious way, but two tests could both judge it dead, and the slower one would then delete the lock that the faster one had just made. Rewriting the file in place under a non-blocking flock avoids this: the second test either fails to get the flock or reads a live pid. ExistingOnly keeps the attempt from creating a file. A leftover that we may not write to, such as another user's, cannot be opened and is skipped as before. The existing write and close in the loop serve both cases, and close() also releases the flock.

The socket check has to give way when a dead lock is taken over, since otherwise the leftover socket would still block the number. An X server replaces a stale socket file when it binds, so I do not delete it here. A socket with no lock beside it is still skipped, because nothing there tells whether its server is alive. A test should pin down three locks at the starting number: one with a dead pid is reused, while one with a live pid and an empty one are left untouched.

@@ -3,7 +3,27 @@
 #include <QFile>
 #include <QImage>
 
+#include <errno.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
+
+// Opens the lock file, emptied, when the process it names is gone: a test that was killed leaves
+// its lock behind. Otherwise the file stays as it is, and closed.
+static bool openLeftover(QFile &lock)
+{
+    if (!lock.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    // rewritten in place under flock, so that of two tests finding it only one gets it
+    if (flock(lock.handle(), LOCK_EX | LOCK_NB) == 0) {
+        // no number in it: its owner may be just about to write one
+        const int pid = lock.readAll().trimmed().toInt();
+        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH && lock.resize(0))
+            return true;
+    }
+    lock.close();
+    return false;
+}
 
 void XServer::stop()
 {
@@ -20,12 +40,14 @@
 {
     // A display of our own, well away from a person's :0. Xvfb started with -displayfd takes no
     // lock file, so the number is claimed here the way X servers do it (a lock file made only if
-    // none exists, holding a live pid); a server without a lock on it still holds its socket and
-    // makes ours fail to start, and the next number is tried.
+    // none exists, or taken over from a process that is gone, holding a live pid); a server
+    // without a lock on it still holds its socket and makes ours fail to start, and the next
+    // number is tried. A socket beside a lock taken over is a leftover too: our server replaces it.
     for (int display = 200 + int(getpid() % 300); display < 600; ++display) {
         QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display));
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) ||
-            !lock.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (!openLeftover(lock) &&
+            (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) ||
+             !lock.open(QIODevice::WriteOnly | QIODevice::NewOnly)))
             continue;
         lock.write(QByteArray::number(qint64(getpid())).rightJustified(10, ' ') + '\n');
         lock.close();
